In a pick list, typing goes to the first row with a cell that starts with the text, and there is no key for the other matching rows. When several rows start alike, the user has to arrow down and check each one.

F3 should go to the next matching row and Shift+F3 to the previous one, in displayed order, going round at the ends, even after the typing pause has passed. A letter typed after F3 starts a new search. Before anything is typed, or with Ctrl, Alt or Meta held, F3 behaves as it does today.

The present `typeAhead` always starts its loop at view row 0 and returns at the first data row with a shown cell that starts with the wanted text. That suits typing, because the answer depends only on the text and not on where the focus happens to be. It also means that every later match is out of reach of the search, since running the same text again gives the same row.

Suppose the view shows "Almacén", "Ventas Norte", "Compras" and "Ventas Sur" in rows 0 to 3. Typing "ven" focuses row 1. Row 3 matches just as well, but no key leads there from the search. Typing a longer text does not help here either, because the two names differ only after a space, and the comment in the key handling says that a space never joins the search text. The user is left with the arrow keys.

The data for a "find next" is already there. `typed_` is cleared only when the next printable key arrives and the interval has run out, so the last search text is still held long after the user stops typing. What is missing is a search that can start somewhere other than the top and run in either direction, and a key that asks for it. F3 and Shift+F3 are the usual keys for this on the desktop.

I considered letting a repeated letter cycle through the matches, as some lists do. The pick lists promise that typing goes to the first match from the top, and a doubled letter can also be a real prefix, so cycling would make the meaning of a key depend on the data. A separate key leaves typing exactly as it is.

The loop moves into a file-local `focusMatch`, which takes the start row and a step of 1 or -1. It counts the rows tried instead of testing for an end row, so it looks at each view row once and then gives up. When the row index passes the last row it continues at 0, and when it drops below 0 it continues at the last row. `typeAhead` calls it with start 0 and step 1, which visits rows 0 to the last in the order of the present loop and never needs to go round. Its result and the row it focuses therefore stay the same. The cell test goes into `rowMatches`, which keeps the data-row check, the trimming and the `searchText` comparison.

The start row for F3 comes from `rowBesideFocus`. The focus is a source row while the search counts displayed rows, so the focused record goes through `viewRowOf` before the step is added. In the example, F3 from row 1 starts at row 2, which does not match, and stops at row 3. Another F3 starts at 4, continues at 0 and comes back to row 1. Shift+F3 from row 1 starts at row 0, goes round to row 3 and stops there. Under the present lines F3 has no case in the switch and changes nothing in the search.

`viewRowOf` gives -1 when the focused record is hidden in a collapsed group, and I treat a negative focused record the same way. In that case there is no row to step from, so going down starts at the top and going up starts at the bottom. With an empty grid the row count is 0, the loop body never runs and the call returns false. If the focused row is the only match, the search reaches it last and focuses it again, so the user stays where they are. Group rows and group footers are skipped, as they are when typing.

F3 must not join the typing sequence. If "ven" is followed quickly by F3 and then "s", extending the text to "vens" would be wrong, because the user has already moved on from the first match. Clearing `typed_` would break a second F3, though. Invalidating `lastKey_` solves both: the text stays for the next F3, and the existing `!lastKey_.isValid()` test clears it when a letter arrives. The comment about the interval has to mention this exception.

F3 is left to the base class while `typed_` is empty, since there is nothing to repeat, and also when Ctrl, Alt or Meta is held. The printable-key condition already excludes the same three modifiers, so I give that set one name, `commandModifiers`, and use it in both places. Once there is a search text, a plain or shifted F3 is consumed even if no row matches, just as letters are. Whether any pick list dialog already binds F3 to a shortcut still has to be checked; such a shortcut would probably take the key before this filter sees it.

The private members are enough for all of this, so the helpers can live in an unnamed namespace and the class interface does not change. The dialogs that call `setPickGrid` get the keys without doing anything. The opening comment of the file lists which gestures do what, so it should name F3 as well.

A test should send key events to the table view over rows like those above: "ven", then F3 three times, expecting view rows 1, 3, 1 and 3, and then Shift+F3 back to 1. It should also press F3 after a pause longer than the input interval, type a letter straight after F3 and expect a fresh search, and press F3 before any typing and expect the focus to stay put. The current `typeAhead` checks, with and without accents and with the text that matches nothing, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes a grid inside a dialog answer to keys and double clicks. The dialog filters the events of
  * the grid's table view: accepting gestures end in pick(), Escape in reject(), and printable keys
- * gather into a search text that is run over the rows in view order. That text and the time of the
- * last key survive between events. Until a grid is handed over, events go straight to the base
- * class.
+ * gather into a search text that is run over the rows in view order. F3 and Shift+F3 go on to the
+ * next and the previous row which that text matches. The text and the time of the last key survive
+ * between events. Until a grid is handed over, events go straight to the base class.
  */
 #include "platform/widgets/PickListDialog.h"
 
@@ -26,6 +26,49 @@
   return out.toCaseFolded();
 }
 
+namespace {
+
+// With one of these held, a key is a command and takes no part in the search.
+const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True when a shown cell of a data row starts with the text, given as searchText() returns it.
+bool rowMatches(const grid::Grid& pickGrid, int row, const std::vector<int>& columns, const QString& wanted) {
+  if (pickGrid.viewRowKind(row) != grid::Grid::RowKind::Data) return false;
+  for (int column : columns)
+    if (searchText(pickGrid.viewText(row, column).trimmed()).startsWith(wanted)) return true;
+  return false;
+}
+
+// Focuses the first row that matches the text, looking at each view row once from `start` on (step 1
+// goes down, -1 up) and going round at either end; false when no row matches.
+bool focusMatch(grid::Grid& pickGrid, const QString& text, int start, int step) {
+  const std::vector<int> columns = pickGrid.shownColumns();
+  const QString wanted = searchText(text);
+  const int count = pickGrid.viewRowCount();
+  int row = start;
+  for (int tried = 0; tried < count; ++tried, row += step) {
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (!rowMatches(pickGrid, row, columns, wanted)) continue;
+    // The loop counts rows as displayed, but the focus is set by source row, so the index is
+    // translated first.
+    pickGrid.setFocusedRecord(pickGrid.sourceRow(row));
+    return true;
+  }
+  return false;
+}
+
+// The view row where a search that moves away from the focused row starts.
+int rowBesideFocus(const grid::Grid& pickGrid, int step) {
+  const int record = pickGrid.focusedRecord();
+  const int row = record < 0 ? -1 : pickGrid.viewRowOf(record);
+  // With no focused row in view, going down starts at the top and going up at the bottom.
+  if (row < 0) return step > 0 ? 0 : pickGrid.viewRowCount() - 1;
+  return row + step;
+}
+
+}  // namespace
+
 PickListDialog::PickListDialog(QWidget* parent) : HandOffDialog(parent) {}
 
 void PickListDialog::setPickGrid(grid::Grid* grid) {
@@ -38,20 +81,8 @@
 
 bool PickListDialog::typeAhead(const QString& text) {
   if (!pickGrid_ || text.isEmpty()) return false;
-  const std::vector<int> columns = pickGrid_->shownColumns();
-  const QString wanted = searchText(text);
-  for (int row = 0; row < pickGrid_->viewRowCount(); ++row) {
-    if (pickGrid_->viewRowKind(row) != grid::Grid::RowKind::Data) continue;
-    for (int column : columns) {
-      if (searchText(pickGrid_->viewText(row, column).trimmed()).startsWith(wanted)) {
-        // The loop counts rows as displayed, but the focus is set by source row, so the index is
-        // translated first. Rows are the outer loop: a higher row wins whichever column matches.
-        pickGrid_->setFocusedRecord(pickGrid_->sourceRow(row));
-        return true;
-      }
-    }
-  }
-  return false;
+  // From the top down: a higher row wins whichever column matches.
+  return focusMatch(*pickGrid_, text, 0, 1);
 }
 
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -81,13 +112,22 @@
       case Qt::Key_Escape:
         reject();
         return true;
+      case Qt::Key_F3: {
+        // Before any search there is nothing to repeat, and the key is left to the base class.
+        if (typed_.isEmpty() || (key->modifiers() & commandModifiers)) break;
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        focusMatch(*pickGrid_, typed_, rowBesideFocus(*pickGrid_, step), step);
+        // The text stays for the next F3, but a letter typed now starts a new one.
+        lastKey_.invalidate();
+        return true;
+      }
       default: break;
     }
     const QString text = key->text();
     // A space is left to the base class and never joins the search text.
     if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      // Keys typed within the system's interval extend the search text.
+        !(key->modifiers() & commandModifiers)) {
+      // Keys typed within the system's interval extend the search text, unless F3 came in between.
       if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
       lastKey_.restart();
       typed_ += text;
